The accessibility test checks the picture description of 图片框1 after a face comparison, but it checks nothing about the second compared picture. A regression that hides that picture's size from a screen reader would go unnoticed. After a comparison, the test should also require a named image with the second picture's own size. If none is there, the failure should show which images the tree holds.

After the comparison, the test looks in `compared` for a single image node: 图片框1 with the description 图片 200×150 像素. The face comparison works on two pictures, and a screen reader user needs the size of both. As the checks stand, the second picture could lose its description, or its image node could disappear, and no image check would fail. The need is therefore one more expectation on the tree that has already been read, with no further run of the reader.

The obvious way is another `holds` call, but `holds` compares whole lines with `node == line`, so it needs the exact name of the second picture box. That name is probably 图片框2, but nothing around this check establishes it, and the name is not the property I want to pin down. What matters is that some image carries the right description and has a name by which a reader can tell it from the other one. I therefore add `isDescribed`, which matches on role and description and accepts any name that is not empty. `holds` stays as it is, so the existing check on 图片框1 remains exact.

A bare false would say little when this check fails, because the cause could be a missing node, a missing name or a wrong size. `isDescribed` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, and its failure message lists the nodes of the requested role. If there are no such nodes, the message says so. This separates a picture that is absent from the tree from one that is described wrongly.

A node is one line holding role, name and description separated by tabs. With the role image, the line must start with "image" and a tab, and it must end with a tab and the description. It must also be longer than those two parts together. A line such as image, tab, 图片框2, tab, 图片 100×80 像素 passes. The same line with nothing between the two tabs has exactly the combined length, so it is refused as unnamed. The node of 图片框1 with 图片 200×150 像素 does not end with the expected text, so it cannot satisfy the new check. Today a tree holding only that image node passes the image check. With the new expectation it fails, and the message shows that one node.

The second picture is a 100×80 JPEG whose file has zero bytes after the end of the JPEG data. The expected description is therefore 图片 100×80 像素, the size of the decoded picture, and the padding must not affect it. I do not require exactly one match, because how often a picture may appear in the tree is not the point here. The comment at the top of the file speaks of one picture's description, so I put it in the plural to keep it accurate.

@@ -2,8 +2,8 @@
  * Starts a virtual X server, a session D-Bus in a scratch folder and the AT-SPI accessibility bus
  * once for the whole suite, then runs the program and reads its accessibility tree from a separate
  * python3 process. The test drives both pages of the window and fixes the clock through queued
- * ticks. After each result it checks that the shown labels, the result texts and the picture's
- * description appear in the tree as a reader sees them.
+ * ticks. After each result it checks that the shown labels, the result texts and the compared
+ * pictures' descriptions appear in the tree as a reader sees them.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +113,23 @@
         return false;
     }
 
+    // Some node of this role has this description and a name, whatever the name is. A failure lists
+    // the nodes of the role, so that the log shows what a reader gets instead.
+    static ::testing::AssertionResult isDescribed(const std::vector<std::string>& tree, const std::string& role, const QString& description) {
+        const std::string start = role + "\t";
+        const std::string end = "\t" + description.toStdString();
+        std::string others;
+        for (const std::string& node : tree) {
+            if (!node.starts_with(start)) continue;
+            // The name lies between the two tabs; without it the line is just start and end.
+            if (node.ends_with(end) && node.size() > start.size() + end.size()) return ::testing::AssertionSuccess();
+            others += "\n  " + node;
+        }
+        if (others.empty()) others = " none";
+        return ::testing::AssertionFailure() << "no named " << role << " is described as " << description.toStdString()
+                                             << "; nodes of this role:" << others;
+    }
+
     // Every label is in the tree as a label named by the text the window shows.
     void expectLabels(const std::vector<std::string>& tree, RunningWindow& window, std::initializer_list<const char*> names) {
         for (const char* name : names) {
@@ -144,6 +161,9 @@
         EXPECT_TRUE(holds(compared, "label", QString::fromUtf16(u"两张图片一定是同一个人！")));
         EXPECT_TRUE(holds(compared, "label", QStringLiteral("807547e2f5ba96826c08b74420a2dca6")));
         EXPECT_TRUE(holds(compared, "image", QString::fromUtf16(u"图片框1"), QString::fromUtf16(u"图片 200×150 像素")));
+        // The second picture is a 100×80 JPEG with zero bytes after its end; its description gives
+        // the size of the decoded picture.
+        EXPECT_TRUE(isDescribed(compared, "image", QString::fromUtf16(u"图片 100×80 像素")));
 
         pick(window, 1, "按钮2", first);
         queueTicks({0, 700});
